The history page works out its day labels from the current date, but only when something else makes the page update. If it stays open over midnight with nothing else happening, yesterday's entries keep standing under the label for today. This is most likely on a TV, where the page can be left on screen for hours.

While a history list is shown, its labels should follow the local calendar day, on the phone list and the TV list alike. This should also hold after the device sleeps, the app returns from the background, or the clock or time zone moves the date.

Both lines and tvLines take QDateTime::currentDateTime() as now and build the list for that moment. The result is correct when it is computed, but it has a hidden input, the calendar. The views read these getters as properties and ask again only when changed is emitted, and in open that happens only when one of the two provider callbacks runs. Neither of those callbacks has anything to do with the date.

A concrete case is an entry watched at 20:00 on 5 March, with the page opened at 23:50 that evening. The list callback stores the value and emits changed, lines computes with 5 March as today, and the entry goes under "HÔM NAY". At 00:10 on 6 March the same entry belongs under "HÔM QUA", but nothing has emitted changed since 23:50. The old label stays until the next page loads, a removal changes the list, or some other update happens to arrive.

The getters themselves need no correction, because they already read the clock on every call. What is missing is a reason for the views to call them again when the local date moves on. So I want something that remembers which day the shown labels belong to and emits changed once that day is over. It has no business refetching the history, since the stored items are still right and only their grouping and labels depend on the date.

The obvious first version is one single-shot timer set to expire at midnight. I do not trust it alone. A timer may stand still while the device sleeps, and the user can set the clock or travel to another time zone, so a wait computed at noon may end hours after the date has really changed. I therefore cap each wait at one minute and compare dates whenever the timer fires. A wake-up that finds the same date only starts the next wait and emits nothing.

The wait is the time left until the next local day starts, clamped between one second and one minute. At noon it is therefore a minute, and at 23:59:40 it is 20 seconds. The next day comes from startOfDay rather than from a fixed 00:00, because some zones skip midnight when summer time begins. The lower bound matters because a coarse QTimer may fire slightly early. Without that bound, the timer could be restarted several times in the last few milliseconds of the day.

With these lines the 5 March example goes differently. At 23:50 the watch stores 5 March and begins waiting in steps of up to a minute. The last wait ends at about midnight, the look finds 6 March, stores it and calls back, and the page emits changed. Then lines runs with the new date and the entry moves under "HÔM QUA". Later looks on 6 March find an equal date and stay silent, so the views rebuild once for that day change and not every minute.

Returning from the background deserves its own path. When the app becomes hidden or suspended, nobody can see the labels, so the timer stops and causes no wake-ups. When the application state changes to anything else, the watch looks at once. A page hidden at 22:00 and brought back at 08:00 is therefore corrected on return and does not wait for a timer. An inactive desktop window can still be visible, so I treat only the hidden and suspended states as hidden.

The watch should run only while there are labels to keep right. The list callback is the natural place to decide that, because the body can only change when a new value arrives there. If bodyView answers "list", the watch starts, and for loading, error or empty it stops. A reload that still holds its items counts as a list, so the labels keep following the calendar during a refresh as well.

The order inside that callback matters. Starting the watch records today's date before changed is emitted, and the getters read the clock afterwards. If midnight falls between the two, the labels are already newer than the recorded day, and the next look emits changed one extra time, which is harmless. Recording the day after the emission could store the new date while the labels still show the old one, and then the correction would be missed for a whole day.

I considered having the getters record the day they used. That would tie the recorded day exactly to the labels, but const getters would then change state, and the phone and TV getters would both write the same field. Recording in the callback is simpler and errs only towards one surplus update. I also considered emitting changed every minute without a comparison, but that would make the views rebuild their models all the time for nothing.

Lifetime is the other thing to get right. The watch is a member of Held, and both of its connections use its own timer as context object. When the page goes, the timer goes with it, and neither the timeout nor the application signal can reach a destroyed page. The application is fetched with qobject_cast, so a program that runs with only a QCoreApplication gets a watch that works from the timer alone.

In look, the next wait starts before the callback runs, and nothing in the watch is touched after the callback. If a view reacts to changed by doing something that stops the watch, the stop therefore comes last and holds. The callback only emits changed, since the getters fetch the time themselves. Because changed is the notify signal of both list properties, the TV list and the phone list follow the calendar through the same path.

Callers notice one thing: changed can now arrive without a new history value, when the local date differs from the recorded one. The shape of the maps and the entry indexes are built as before, so openEntry is given the same numbers for the same items. The update does make the views reread the whole list, as a newly arrived history value does. How a view keeps its scroll position through that still has to be checked on the QML side.

A test need not wait for midnight. It can open the page with a loaded list, switch the process to a time zone where the local date differs, and emit applicationStateChanged with the active state. It should then see changed exactly once, and a second emission in the same zone should add nothing. Two more cases are worth pinning down: with an empty or failed list the same steps emit nothing, and after a hidden state the correction comes on the return to active.

@@ -4,7 +4,9 @@
  * the new value in Held and emits changed, and the getters compute the body, the lines and the end
  * line afresh from what is stored. Actions leave the stored list alone: they go through the
  * controller, the pending edits or the router, and a changed list comes back through the
- * subscription. Until open has run, the getters report loading and the actions do nothing.
+ * subscription. The day labels depend on the calendar too, so while a list is shown a DayWatch has
+ * changed emitted when the local day moves on. Until open has run, the getters report loading and
+ * the actions do nothing.
  */
 #include "features/library/history_screen.h"
 
@@ -21,18 +23,100 @@
 #include "ui/nav/routes.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 const QString historyClearedText = QStringLiteral("Đã xóa lịch sử xem");
+
+// The bounds of one wait of DayWatch. The longest exists because a timer may stand still while the
+// device sleeps, and because the user may set the clock or the time zone: a single wait until
+// midnight could then end hours late. The shortest keeps a timer that fires a little early from
+// being started again and again just before midnight.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+
+// How long to wait at `now` before looking at the calendar again: until the next local day starts,
+// within the bounds above. At 23:59:40 that is 20 seconds, at noon it is the longest wait.
+std::chrono::milliseconds dayWaitFrom(const QDateTime& now) {
+    // startOfDay rather than 00:00, which some time zones skip when summer time begins.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, shortestDayWait, longestDayWait);
+}
+
+// Calls back when the local calendar day is no longer the one that start recorded, then once for
+// each further change of day until stop. Both connections have the timer as their context, so they
+// end together with the watch whose this pointer they capture.
+class DayWatch {
+public:
+    DayWatch() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // A program without a GUI application has no such states; the timer alone serves it.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_timer,
+                             [this](Qt::ApplicationState state) { appStateChanged(state); });
+        }
+    }
+
+    // Set once, before the first start.
+    void onDayChanged(std::function<void()> callback) { m_dayChanged = std::move(callback); }
+
+    // Records today as the day on screen. A running watch may be started again.
+    void start() {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_running = true;
+        m_day = now.date();
+        if (!m_hidden)
+            m_timer.start(dayWaitFrom(now));
+    }
+
+    void stop() {
+        m_running = false;
+        m_timer.stop();
+    }
+
+private:
+    void look() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool moved = now.date() != m_day;
+        m_day = now.date();
+        // Before the callback, so that a stop made from within it holds.
+        m_timer.start(dayWaitFrom(now));
+        if (moved)
+            m_dayChanged();
+    }
+
+    // Nobody sees the labels of a hidden app, so it is not woken for them; on the return the
+    // calendar is looked at once. An inactive window may still be visible and keeps its timer.
+    void appStateChanged(Qt::ApplicationState state) {
+        m_hidden = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+        if (m_hidden)
+            m_timer.stop();
+        else if (m_running)
+            look();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    bool m_running = false;
+    bool m_hidden = false;
+};
 
 }  // namespace
 
@@ -48,6 +132,8 @@
     std::optional<AsyncValue<HistoryListState>> list;
     bool editSupported = true;
     bool refreshing = false;
+    // Runs while a list is shown: only then are there day labels that midnight makes wrong.
+    DayWatch dayWatch;
 };
 
 HistoryScreenState::HistoryScreenState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -69,6 +155,8 @@
         return;
     m_held->container = &container;
     m_held->router = router;
+    // The getters read the clock themselves, so the views only have to be told to ask again.
+    m_held->dayWatch.onDayChanged([this] { emit changed(); });
     m_held->editSub = container.listen(
         historyEditSupportedProvider,
         [this](const bool& supported) {
@@ -84,6 +172,12 @@
             // stays set, and refresh ignores further calls.
             if (!value.isLoading())
                 m_held->refreshing = false;
+            // The day is recorded before the getters run. Midnight in between then costs one
+            // surplus changed, while the other order could leave old labels for a whole day.
+            if (bodyView() == QStringLiteral("list"))
+                m_held->dayWatch.start();
+            else
+                m_held->dayWatch.stop();
             emit changed();
         },
         true);
@@ -219,7 +313,7 @@
     if (bodyView() != QStringLiteral("list"))
         return lines;
     // One time serves the grouping and the rows, so midnight passing in between cannot make them
-    // disagree.
+    // disagree. Once that day is over, dayWatch has the lines asked for again.
     const QDateTime now = QDateTime::currentDateTime();
     // Runs on across the groups and skips headers. Grouping keeps the order and drops nothing, so
     // the count equals the index in items that openEntry expects: groups of 2 and 3 rows get 0, 1
@@ -269,6 +363,7 @@
     QVariantList lines;
     if (bodyView() != QStringLiteral("list"))
         return lines;
+    // One time for the headers and the cells, renewed through dayWatch as in lines.
     const QDateTime now = QDateTime::currentDateTime();
     const QList<HistoryItem>& items = m_held->list->value().items;
     // Builds one cell from an index into items and passes the same index on as entry, so openEntry
